Exporting the playlist, or making a CD from it, starts copying without checking the free space on the disk that receives the files. A full stick is noticed only when copies begin to fail. A full cache disk ends the CD command with the message that the burner could not be started, which is misleading. Before the export copies anything, compare the size of the playlist's music files with the free space; if they do not fit, show both figures and ask whether to go on. The CD command should say that space is short and stop before staging any file.

Both commands in this file copy the playlist's files to a disk, and neither looks at that disk first. In `do_CopyList1Click` the row paths are collected into `paths`, and the loop that handles them one after another follows immediately. In `StageFilesForCd` the staging folder is created and checked to be a directory, and the loop over the rows of `lstFile` starts right after that. The sizes are cheap to ask for at both points, so a disk that is too small can be recognised before the first byte is written.

For the export, the cost is wasted time and an incomplete result. Take a playlist of `a.mp3` with 10 MB and `b.mp3` with 8 MB, and a stick with 12 MB free. Today the first file is copied, the second one fails, and the user learns of it from the message at the end that names the files which could not be copied. With the check, `exportBytes` gives 18 MB, which is more than the 12 MB from `freeBytes`, so a question with both figures appears before any copy.

For the CD the result is worse, because the message is wrong. `StageFilesForCd` reports failure as `false`, and `do_BurnCD1Click` answers every `false` without `cancelled` with the text that the CD burner failed to start. A list of 600 MB and a cache disk with 400 MB free therefore probably copies for a while and then blames a burner that was never run. With the new lines the user reads that the work folder is short of space, with 600 MB needed and 400 MB free, and no file is staged.

The two commands should react differently. An export that stops halfway can still be useful, and the amount needed is an estimate, so there I ask and continue on answer 6, as the other questions in this file do. Any other answer calls `FinishBusyStep()` and returns. A disc with only part of the list is of no use, so the CD command states the problem and stops.

After that statement, `do_BurnCD1Click` must not add its burner message. `Cancelled` already suppresses that message, so I set it to true once the shortage has been told. A third result value would need a different signature, and the member is declared in the header, which I want to leave alone. The flag now also covers the case where the user already knows the reason, and I say so in a comment beside the test in the caller. The panel is still hidden, because `pnlBurnCD->hide()` runs before that test.

The export cannot simply add up all file sizes. Exporting the same list again to a nearly full stick replaces files of equal size, and a plain sum would raise a false alarm. `exportBytes` therefore counts only what a file needs beyond the size of the file it replaces: a 10 MB file over a 10 MB copy counts as 0. A source that is its own destination is left out through `sameFile`. Rows with the same file name share one destination, so a map keyed by destination keeps the largest size once. The CD loop gives files of one name separate places on the disc, so a plain sum over all rows is correct there.

The export estimate has limits that I accept. The photos named by the tags are not counted, because finding them would mean reading every tag once more before the copy, and they are usually small beside the music. `CopyFileSetArchive` also goes through a temporary file in the destination folder, so a replacement briefly needs more space than the estimate says. In both cases a copy can still fail after the check, and the message at the end still names that file.

Not every file system gives a usable answer. `fs::space` can fail, and a mount may report a capacity of 0 because it has no fixed size. `freeBytes` returns no value in both cases, and the commands then go on without the check, since blocking a working export over a missing figure would be worse than today. A row whose file is gone makes `file_size` set the error code, so `fileBytes` counts it as 0, and the `isFile` test in each loop still skips it.

The displayed figures need some care with rounding. If 700.2 MB are needed and 700.1 MB are free, rounding both down would show 700 against 700, which looks like a mistake. `roomText` rounds the needed amount up and the free amount down, so this example reads 701 against 700. The comparison itself is made on exact bytes, and a list that fits exactly passes.

A test should pin down that an export to a disk with enough room asks no additional question, and that a second export of the same list does not either. The shortage itself needs a small mounted file system, or sparse source files larger than the free space. There, answering 7 should leave the folder without any new file, and the CD command should produce exactly one message, the one about space.

@@ -18,7 +18,11 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,48 @@
 std::string fileName(const std::string& Path)
 {
     return fs::path(Path).filename().string();
+}
+
+// The size of the file at Path; 0 when there is none or it cannot be asked.
+std::uintmax_t fileBytes(const std::string& Path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(Path, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes free on Folder's disk; nothing when the disk does not tell (no fixed size).
+std::optional<std::uintmax_t> freeBytes(const std::string& Folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(Folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What exporting Paths into Base takes beyond the files it replaces. Files of one name land
+// in one place and count once, by the largest; the tags' photos are not counted.
+std::uintmax_t exportBytes(const std::vector<std::string>& Paths, const std::string& Base)
+{
+    std::map<std::string, std::uintmax_t> sizes;   // by destination
+    for (const std::string& path : Paths) {
+        const std::string dest = Base + "/" + fileName(path);
+        if (!sameFile(path, dest))
+            sizes[dest] = std::max(sizes[dest], fileBytes(path));
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& [dest, size] : sizes)
+        bytes += size - std::min(size, fileBytes(dest));
+    return bytes;
+}
+
+// The two figures of a "no room" message: the need rounded up, the room rounded down.
+std::string roomText(std::uintmax_t Needed, std::uintmax_t Free)
+{
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    return CR + "    必要 : " + std::to_string(Needed / MB + (Needed % MB != 0 ? 1 : 0)) + " MB" +
+           CR + "    空き : " + std::to_string(Free / MB) + " MB";
 }
 
 }  // namespace
@@ -85,6 +131,16 @@
     std::vector<std::string> paths;
     for (int i = 0; i < lstFile->topLevelItemCount(); ++i)
         paths.push_back(RowPath(lstFile->topLevelItem(i)));
+    const std::uintmax_t needed = exportBytes(paths, base);
+    const auto room = freeBytes(folder);
+    if (room && needed > *room &&
+        MsgBoxEx(this, "エクスポート",
+                 "エクスポート先の空き容量が足りません！！" + CR + roomText(needed, *room) + CR + CR +
+                     "エクスポートを続けますか？",
+                 1, "yn", "?") != 6) {
+        FinishBusyStep();
+        return;
+    }
     std::vector<std::string> failed;
     for (const std::string& path : paths) {
         if (!isFile(path))
@@ -157,7 +213,7 @@
             timCD1.SetEnabled(true);   // the panel shows until the burner ends
         } else {
             pnlBurnCD->hide();
-            if (!cancelled)
+            if (!cancelled)   // else the user knows why already
                 MsgBoxEx(this, "ＣＤの作成", "ＣＤバナーの起動に失敗しました！！", 1, "y", "i");
         }
     }
@@ -191,9 +247,21 @@
     fs::create_directories(staging, ec);
     if (ec || !fs::is_directory(fs::symlink_status(staging)))
         return false;
+    std::vector<std::string> paths;
+    std::uintmax_t needed = 0;
+    for (int i = 0; i < lstFile->topLevelItemCount(); ++i) {
+        paths.push_back(RowPath(lstFile->topLevelItem(i)));
+        needed += fileBytes(paths.back());
+    }
+    const auto room = freeBytes(staging);
+    if (room && needed > *room) {
+        MsgBoxEx(this, "ＣＤの作成",
+                 "作業フォルダーの空き容量が足りません！！" + CR + roomText(needed, *room), 1, "y", "i");
+        Cancelled = true;   // told here: the caller adds no message
+        return false;
+    }
     std::vector<std::string> staged;
-    for (int i = 0; i < lstFile->topLevelItemCount(); ++i) {
-        const std::string path = RowPath(lstFile->topLevelItem(i));
+    for (const std::string& path : paths) {
         if (!isFile(path))
             continue;
         // Two files of one name both go on the disc.
